The window's opening size and position are worked out wrongly on some desktops. On a desktop that scales its windows, the size is chosen in desktop units while the picture is drawn in pixels, so at a fractional scale such as 1.25 the picture no longer opens at a whole-number scale, and its dots come out uneven or with needless borders. The window is also centred on the entire display although its size is fitted to the area free of panels. The first picture should open the window at a whole-number scale in real pixels, centred in that free area. Unscaled desktops should keep their present opening size.

When the first picture arrives, `Show` reads the usable bounds of the window's display, passes their width and height to `StartingWindow`, gives the answer to `SDL_SetWindowSize`, and centres the window. `Redraw` then asks `SDL_GetRendererOutputSize` how large the output is and lets `FitPicture` choose the area for the picture. These two steps should agree, because the comment in `Show` promises a whole-number scale, and `Redraw` decides what is actually seen.

They do not always agree, because they measure in different units. `SDL_GetDisplayUsableBounds` and `SDL_SetWindowSize` work in the desktop's own units, whereas `SDL_GetRendererOutputSize` answers in pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, and that flag is exactly what allows the two to differ. Where a unit is one pixel, as on an ordinary X desktop, nobody notices. Where the desktop scales its windows, `StartingWindow` picks a whole-number scale of units, which need not be a whole number of pixels.

Take a 640 x 400 picture with `Aspect::Square` on a desktop with 1.25 pixels to the unit, and suppose `StartingWindow` answers 1280 x 800. Today those numbers go straight to `SDL_SetWindowSize` as units, so the renderer's output becomes 1600 x 1000 pixels. That is two and a half times the picture. `FitPicture` then has to choose between a fractional scale, which makes some dots wider than others under nearest-neighbour sampling, and a smaller whole scale with black borders. Neither is what the opening size is meant to give.

With the sizes handled in pixels, the same answer of 1280 x 800 means pixels. Converted back at 1.25, it becomes a window of 1024 x 640 units, and the renderer's output is 1280 x 800 again, exactly twice the picture. The space passed to `StartingWindow` has to be converted too: usable bounds of 1536 x 864 units are 1920 x 1080 pixels, and that is the room in which a whole-number scale must be sought. Converting only the result would choose the scale for a smaller desktop than the real one.

The position has a related fault. `SDL_WINDOWPOS_CENTERED` centres the window in the full bounds of a display, while the size is fitted to the usable bounds. Suppose a display 1080 units high has a panel of 100 at the top, and the window is 900 high. Centred on the display, its top lies at 90, which is behind the panel. Centred in the usable bounds, which start at 100 and are 980 high, it lies at 140. The size and the position should refer to the same rectangle, so I want both computed together in one helper, `OpeningPlace`.

For the ratio between units and pixels I measure the window itself: its width from `SDL_GetWindowSize` against the width of the renderer's output. The window is still hidden at that point, but it already has its size of 640 x 480 from `Open`, so there is something to measure. I considered deriving a factor from `SDL_GetDisplayDPI`, but a DPI figure describes the monitor and does not say how SDL maps this window to its output. The renderer's own answer is the one `Redraw` goes by, so it is the right one to match.

Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would also make both measures equal, but then the desktop would do the enlarging and probably smooth the picture. Nearest-neighbour sampling over whole dots would be lost after the renderer had done it correctly. Keeping the flag and converting properly costs little more.

I keep the ratio as two integers, `Pixels` and `Units`, instead of a floating-point factor. With a `double`, a result that should be exactly 1024 could land a hair above it and be rounded up to 1025. With integers, 1280 * 640 / 800 is 1024 with nothing left over. The products are computed in `int64_t`, so even very large desktops leave ample room.

The two directions round differently on purpose. The available space is rounded down when it becomes pixels, so `StartingWindow` is never told of room that does not exist. The window is rounded up when it becomes units, so that it does not fall a fraction short of the picture. At a ratio of 1.5, 1280 pixels come to 853 and a third units; 853 would leave the output just below 1280, whereas 854 gives 1281. One spare pixel is harmless, because `FitPicture` centres the picture.

Some failures need a sensible answer. If either width cannot be read, `MeasureDensity` returns one pixel to the unit, which is what the present code silently assumes. If the usable bounds cannot be read, the 1024 x 768 fallback still serves for the size, but its origin says nothing about a real desktop, so the position stays `SDL_WINDOWPOS_CENTERED` as today. `Redraw` moves to the same small `OutputSize` helper, with the same zero defaults, so that opening and drawing share one notion of the output's size.

At a ratio of one, both conversions return their argument, so the opening size on an unscaled desktop does not change; only the position moves, where a panel makes the usable bounds differ from the display's. At a ratio of two, the old size already gave whole pixels, but the new one may pick an odd multiple that fits better. One limit remains: a desktop that revises the ratio once the window is visible is not measured again. `FitPicture` still copes with whatever output size results.

The tests probably run on a driver that shows nothing, where units and pixels are equal, so there I would pin that the window's size equals what `StartingWindow` gives for the usable bounds. A check by hand at a scale of 1.25 should confirm that the renderer's output is a whole multiple of a square-pixel picture, and a desktop with a panel should confirm the position. `WindowFrontEnd.cpp` calls `Show`, `Redraw` and `ToggleFullScreen`, and none of their signatures change.

@@ -5,6 +5,7 @@
 #include "host/window/DisplayLoss.h"
 #include "host/window/WindowPicture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace beeldorama::host {
@@ -18,6 +19,50 @@
   for (const char* invisible : kInvisibleDrivers)
     if (driver != nullptr && std::strcmp(driver, invisible) == 0) return true;
   return false;
+}
+
+// The size of what the renderer draws on, in pixels.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// A desktop that scales its windows measures them in units of its own: so many pixels go into so
+// many units. Two whole numbers, for a fraction such as 5/4 to convert without error.
+struct Density {
+  int Pixels = 1;
+  int Units = 1;
+
+  // Rounded down: no more room than there is.
+  int ToPixels(int units) const { return static_cast<int>(static_cast<int64_t>(units) * Pixels / Units); }
+  // Rounded up: a window no smaller than the pixels it is to hold.
+  int ToUnits(int pixels) const {
+    return static_cast<int>((static_cast<int64_t>(pixels) * Units + Pixels - 1) / Pixels);
+  }
+};
+
+// One pixel to the unit where SDL cannot tell.
+Density MeasureDensity(SDL_Window* window, SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point output = OutputSize(renderer);
+  if (width <= 0 || output.x <= 0) return Density{};
+  return Density{output.x, width};
+}
+
+// Where the window opens for its first picture, in the desktop's units: the size chosen in pixels,
+// as Redraw draws, and centred in the space that panels and docks leave free.
+SDL_Rect OpeningPlace(SDL_Window* window, SDL_Renderer* renderer, const Picture& picture, Aspect aspect) {
+  SDL_Rect space{0, 0, 1024, 768};
+  const bool spaceKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &space) == 0;
+  const Density density = MeasureDensity(window, renderer);
+  const Area size = StartingWindow(density.ToPixels(space.w), density.ToPixels(space.h), picture.Width,
+                                   picture.Height, aspect);
+  SDL_Rect place{0, 0, density.ToUnits(size.Width), density.ToUnits(size.Height)};
+  place.x = spaceKnown ? space.x + (space.w - place.w) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  place.y = spaceKnown ? space.y + (space.h - place.h) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  return place;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   // scaling one small picture by whole dots is light work for the processor.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Hidden until the first picture gives it its size; this one serves to measure the desktop's
+  // units against the renderer's pixels.
   SDL_Window* window = SDL_CreateWindow("Beeldorama", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
@@ -87,12 +134,10 @@
   PictureToXrgb(picture, pixels, pitch);
   SDL_UnlockTexture(texture_);
   if (!shown_) {
-    // The first picture sizes the window, at a whole-number scale that fits the desktop.
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &desktop);
-    const Area size = StartingWindow(desktop.w, desktop.h, picture.Width, picture.Height, aspect_);
-    SDL_SetWindowSize(window_, size.Width, size.Height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The first picture sizes the window, at a whole-number scale in pixels that fits the desktop.
+    const SDL_Rect place = OpeningPlace(window_, renderer_, picture, aspect_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     SDL_ShowWindow(window_);
     shown_ = true;
   }
@@ -101,11 +146,10 @@
 
 void SdlWindow::Redraw() {
   if (!shown_) return;
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const SDL_Point output = OutputSize(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const Area area = FitPicture(width, height, textureWidth_, textureHeight_, aspect_);
+  const Area area = FitPicture(output.x, output.y, textureWidth_, textureHeight_, aspect_);
   const SDL_Rect target{area.X, area.Y, area.Width, area.Height};
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
